loadTflite() can't use models whose weights are stored as 8-bit integers with a scale, though this is a common way to make a model file smaller. Such weights should load as their real values, whether one scale covers the tensor or each channel has its own. 32-bit integer constants that carry a scale should get their real values too; those without one stay as they are. Scales or zero points that don't fit their tensor should be reported as a corrupt file. Models whose operators produce 8-bit or 16-bit integer results should be refused as unsupported. Float models must load as before.

The constants are collected in one loop, which turns each stored tensor into a flat row of floats. It knows three element types: 0 is copied as float32, 1 goes through halfToFloat(), and 2 is a 32-bit integer cast to float. Any other type reaches the final else and is skipped with continue. Signed 8-bit integers have type code 9 and unsigned ones have code 3, so weights stored either way never get into b.constants. As the comment there says, constant() then throws when an operator asks for them.

The second half of the cause is that the information needed to read those weights is never collected. Each Tensor is filled from fields 0 to 3 of its table: shape, type, buffer and name. In the file format, field 4 refers to a quantisation table, which holds the scales, the zero points and the axis that the scales run along. Without a scale, a stored byte is only a code. Accepting type 9 in the loop and casting it to float would therefore load the model with wrong weights.

Take a signed weight stored as -50 with a scale of 0.02 and a zero point of 0. Its real value is 0.02 × (-50 - 0) = -1.0. Under the present lines the tensor is left out of the map and the value is lost. Under the new lines the map holds -1.0. An unsigned weight stored as 130 with zero point 128 and scale 0.5 likewise becomes 1.0 and is no longer skipped.

The 32-bit branch has a quieter form of the same problem. It always takes the integer as the value, because nothing tells it that a scale exists. A constant stored as 400 with a scale of 0.001 is read as 400.0 today, while it stands for 0.4. I apply the scale there too. Where a tensor has no scale, as is normal for axes and sizes, the plain cast stays, so a stored 72 is still 72.0.

I do the conversion while the constants are read, not inside the operators that use them. The loop already does the same for float16, and the operators work from floats in the file's order. Converting at the point of use would mean repeating the arithmetic for every operator that takes a constant. It would also have to happen before the weights are reordered, because the quantisation axis counts dimensions as the file has them.

Another option is to keep the weights as integers and build OpenCV's quantised layers. That would need input and output scales for each layer and a second way of building every operator. The header promises a network that takes and gives float blobs, and float layers with real-valued weights keep that promise. The cost is that weights take four bytes each in memory again, exactly as float16 weights already do after widening.

Per-channel scales need care. In the flat data, the index along the quantised axis is the position divided by the product of the later dimensions, taken modulo the number of scales. For a shape of [8, 3, 3, 16] quantised along axis 0, that product is 144, so element 162 uses scale 1. For [1, 3, 3, 16] along axis 3 the product is 1, so element 17 also uses scale 1. With a single scale the modulo always gives 0, and the axis plays no part.

The scales may disagree with the shape in a damaged file. With more than one scale, I require that the axis exists and that its length equals the number of scales. Zero points may be absent, which means 0, may be a single value for all scales, or may number the same as the scales. Any other combination throws corrupt(), because choosing some scale anyway would give a network that runs with wrong weights. This check applies only when an integer constant is actually converted.

An 8-bit constant without any scale remains outside the map. Its codes have no known real value, so guessing a scale of 1 would be worse than what happens now. Data too short for the shape is also still left out, and so are the remaining element types. I return an optional from the conversion instead of testing for an empty Mat, because a tensor with a zero dimension is put into the map today as an empty row, and that should not change.

Reading 8-bit weights opens a door that needs a guard. In a fully quantised model the operators also produce integer tensors, and results are clipped to the range that their type and scale can express. Float layers would not do that clipping, so the network would no longer be the one in the file. At the place where each output index is checked, I therefore refuse 8-bit and 16-bit integer results with Error::unsupported. The 16-bit type matters because a model may combine such results with 8-bit weights.

That refusal is visible to callers. A model that merely passes 8-bit tensors through simple operators, without needing weights, can probably load today and would now be rejected. I accept this, because the float network would take real numbers where the file describes integer codes. Some models that fail already will fail with a different message or code. The header names Unsupported among the errors loadTflite() may throw, and that describes these models better than CorruptFile does.

DEQUANTIZE needs no new logic. It already copies a constant to its output index when isConst() holds, and it refuses the operator otherwise. Today an 8-bit constant fails that test and is reported as a computed tensor, which is misleading. Once the loop has put the real values into the map, the same line passes them on. Only its comment changes, since it speaks of values that were widened, while some are now scaled as well.

The vector reader also has to cover floats and 64-bit integers, because zero points are stored as 64-bit numbers. The present ints() fixes the element size at 4 in its position arithmetic. I generalise it to a template over the element type and let ints() call it, so its existing uses get the same results. The scaling itself is done in double, because a 32-bit integer doesn't always fit a float exactly, and is rounded to float once at the end.

Tests should build small model files and compare the network's output. One convolution with a single scale and one depthwise convolution with a scale per channel should match the same models with float weights. Different scales for each channel are essential, since equal ones would hide a wrong index. Further cases are an unsigned tensor with zero point 128, an 8-bit constant behind DEQUANTIZE, three scales on an axis of length 4, which must be corrupt, and an operator with an 8-bit result, which must be unsupported. A float16 model should give the same output as before.

@@ -5,7 +5,9 @@
  * fills a LayerParams and hands it to Builder, which adds the layer and links it to the layers
  * that made its inputs. This works only when an operator comes after those producing its inputs.
  * Shapes in the file are N, H, W, C while OpenCV works in N, C, H, W, so weights are reordered and
- * axes renumbered on the way.
+ * axes renumbered on the way. Constants may be stored as floats or as quantised integers, which are
+ * small codes with a scale. Both become float32 real values when they are collected, so the
+ * operators need not know how a weight was stored, and the network computes in floats throughout.
  */
 #include "effects/TfliteNet.h"
 #include "util/Error.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <opencv2/core/hal/interface.h>
+#include <optional>
 
 namespace sk::CameraFX {
 
@@ -71,13 +74,16 @@
     // Entries are 4-byte offsets after the 4-byte count, each relative to its own place: entry 2
     // is read at vec + 12. k is not compared with the length here, so callers check it first.
     size_t tableAt(size_t vec, uint32_t k) const { return deref(vec + 4 + 4 * size_t(k)); }
-    std::vector<int> ints(size_t t, int i) const
+    // A vector of plain numbers, which lie one after another behind the 4-byte count: element 3 of
+    // a vector of 8-byte numbers is read at v + 4 + 3 × 8 = v + 28. An absent vector is empty.
+    template <class T> std::vector<T> numbers(size_t t, int i) const
     {
         const size_t v = ref(t, i);
-        std::vector<int> out(length(v));
-        for (uint32_t k = 0; k < out.size(); ++k) out[k] = at<int32_t>(v + 4 + 4 * size_t(k));
+        std::vector<T> out(length(v));
+        for (uint32_t k = 0; k < out.size(); ++k) out[k] = at<T>(v + 4 + sizeof(T) * size_t(k));
         return out;
     }
+    std::vector<int> ints(size_t t, int i) const { return numbers<int32_t>(t, i); }
     QByteArray bytes(size_t t, int i) const
     {
         const size_t v = ref(t, i);
@@ -99,6 +105,12 @@
 enum Op {
     ADD = 0, AVERAGE_POOL_2D = 1, CONV_2D = 3, DEPTHWISE_CONV_2D = 4, DEQUANTIZE = 6, LOGISTIC = 14, MEAN = 40,
     MUL = 18, RELU = 19, RELU6 = 21, RESIZE_BILINEAR = 23, CUSTOM = 32, TRANSPOSE_CONV = 67, HARD_SWISH = 117,
+};
+
+// The element types of tensors, by the codes the file uses for them. Like the operator codes they
+// are fixed by the format. I16 is listed only so that it can be refused.
+enum ElementType {
+    F32 = 0, F16 = 1, I32 = 2, U8 = 3, I16 = 7, I8 = 9,
 };
 
 // Widens a 16-bit float to 32 bits by rebuilding its bits. The exponent bias goes from 15 to 127,
@@ -138,7 +150,106 @@
     int type = 0;
     uint32_t buffer = 0;
     QString name;
+    // How quantised integers map to real values: scale × (stored - zero point). There is one scale
+    // for the whole tensor, or one for each index along `axis`, which counts in the file's order.
+    // Without any scale the tensor isn't quantised.
+    std::vector<float> scales;
+    std::vector<int64_t> zeroPoints;
+    int axis = 0;
 };
+
+// Element k of a tensor's packed data, copied because the data need not be aligned for T.
+template <class T> T element(const QByteArray& data, size_t k)
+{
+    T v;
+    std::memcpy(&v, data.constData() + k * sizeof(T), sizeof(T));
+    return v;
+}
+
+// Bytes taken by one element, or 0 when the stored values can't be turned into floats.
+size_t elementSize(const Tensor& t)
+{
+    switch (t.type) {
+    case F32:
+    case I32:
+        return 4;
+    case F16:
+        return 2;
+    case U8:
+    case I8:
+        // An 8-bit number is only a code, and without its scale the real value is unknown.
+        return t.scales.empty() ? 0 : 1;
+    default:
+        return 0;
+    }
+}
+
+// How many neighbouring elements share a scale before the next scale takes over. For shape [8, 3,
+// 3, 16] that is 144 with the scales along axis 0, and 1 with the scales along axis 3.
+size_t scaleRun(const Tensor& t)
+{
+    const size_t count = t.scales.size(), zeros = t.zeroPoints.size();
+    if (zeros > 1 && zeros != count) throw corrupt("zero points that don't match the scales");
+    // A single scale holds everywhere, so the axis has no meaning and isn't looked at.
+    if (count == 1) return 1;
+    if (t.axis < 0 || size_t(t.axis) >= t.shape.size() || size_t(t.shape[size_t(t.axis)]) != count)
+        throw corrupt("scales that don't match the tensor's shape");
+    size_t run = 1;
+    for (size_t d = size_t(t.axis) + 1; d < t.shape.size(); ++d) run *= size_t(std::max(t.shape[d], 0));
+    return run;
+}
+
+// Fills `out` with the real values of integers of type T. The tensor must have a scale.
+template <class T> void dequantize(const Tensor& t, const QByteArray& data, cv::Mat& out)
+{
+    const size_t run = scaleRun(t), count = t.scales.size(), zeros = t.zeroPoints.size();
+    float* dst = out.ptr<float>();
+    for (size_t k = 0; k < out.total(); ++k) {
+        // With 8 scales and runs of 144, element 162 lies in the second run and takes scale 1.
+        const size_t c = k / run % count;
+        // Absent zero points are 0, and a single one serves all scales.
+        const double zero = zeros == 0 ? 0.0 : double(t.zeroPoints[zeros == 1 ? 0 : c]);
+        // In double, since a 32-bit integer doesn't always fit a float exactly.
+        dst[k] = float((double(element<T>(data, k)) - zero) * double(t.scales[c]));
+    }
+}
+
+// The real values of a constant as one flat row in the file's order, or nothing when the element
+// type isn't covered or `data` is too short for the shape. The shape stays in the Tensor, and
+// reorder() needs both.
+std::optional<cv::Mat> floatValues(const Tensor& t, const QByteArray& data)
+{
+    // An empty shape is a single number, so the count starts at 1.
+    size_t n = 1;
+    for (int d : t.shape) n *= size_t(std::max(d, 0));
+    const size_t size = elementSize(t);
+    if (size == 0 || size_t(data.size()) < n * size) return std::nullopt;
+    cv::Mat m(1, int(n), CV_32F);
+    float* dst = m.ptr<float>();
+    switch (t.type) {
+    case F32:
+        std::memcpy(dst, data.constData(), n * 4);
+        break;
+    case F16:
+        for (size_t k = 0; k < n; ++k) dst[k] = halfToFloat(element<uint16_t>(data, k));
+        break;
+    case I32:
+        // Integers without a scale become floats too, so that axes and sizes can be read through
+        // the same constants map as weights.
+        if (t.scales.empty())
+            for (size_t k = 0; k < n; ++k) dst[k] = float(element<int32_t>(data, k));
+        else
+            dequantize<int32_t>(t, data, m);
+        break;
+    case U8:
+        dequantize<uint8_t>(t, data, m);
+        break;
+    case I8:
+        dequantize<int8_t>(t, data, m);
+        break;
+    }
+    return m;
+}
 
 // The network under construction. A tensor index is looked up in `produced` when it is computed
 // and in `constants` when its values are stored in the file.
@@ -269,7 +380,19 @@
     std::vector<Tensor> tensors;
     for (uint32_t k = 0; k < fb.length(tensorsV); ++k) {
         const size_t t = fb.tableAt(tensorsV, k);
-        tensors.push_back({fb.ints(t, 0), fb.scalar<int8_t>(t, 1, 0), fb.scalar<uint32_t>(t, 2, 0), fb.string(t, 3)});
+        Tensor tensor;
+        tensor.shape = fb.ints(t, 0);
+        tensor.type = fb.scalar<int8_t>(t, 1, 0);
+        tensor.buffer = fb.scalar<uint32_t>(t, 2, 0);
+        tensor.name = fb.string(t, 3);
+        // The quantisation table may be absent, or present without scales; both mean that the
+        // tensor isn't quantised.
+        if (const size_t q = fb.ref(t, 4)) {
+            tensor.scales = fb.numbers<float>(q, 2);
+            tensor.zeroPoints = fb.numbers<int64_t>(q, 3);
+            tensor.axis = fb.scalar<int32_t>(q, 6, 0);
+        }
+        tensors.push_back(tensor);
     }
     const std::vector<int> inputs = fb.ints(g, 1), outputs = fb.ints(g, 2);
     // Segmenter sets one picture and reads one map; further inputs or outputs would have no layer
@@ -281,39 +404,14 @@
     };
 
     Builder b;
-    // Weights and constants: float32, or float16 turned into float32.
+    // Weights and constants, all as float32: float16 is widened and quantised integers are scaled.
     for (size_t i = 0; i < tensors.size(); ++i) {
         const Tensor& t = tensors[i];
         const QByteArray data = bufferData(t.buffer);
         if (data.isEmpty()) continue;
-        size_t n = 1;
-        for (int d : t.shape) n *= size_t(std::max(d, 0));
-        if (t.shape.empty()) n = 1;
-        // One flat row in the file's order. The shape stays in the Tensor, and reorder() needs
-        // both.
-        cv::Mat m(1, int(n), CV_32F);
-        if (t.type == 0 && size_t(data.size()) >= n * 4) {
-            std::memcpy(m.data, data.constData(), n * 4);
-        } else if (t.type == 1 && size_t(data.size()) >= n * 2) {
-            for (size_t k = 0; k < n; ++k) {
-                uint16_t h;
-                std::memcpy(&h, data.constData() + 2 * k, 2);
-                m.at<float>(int(k)) = halfToFloat(h);
-            }
-        } else if (t.type == 2 && size_t(data.size()) >= n * 4) {
-            // Integers become floats too, so that axes and sizes can be read through the same
-            // constants map as weights.
-            for (size_t k = 0; k < n; ++k) {
-                int32_t v;
-                std::memcpy(&v, data.constData() + 4 * k, 4);
-                m.at<float>(int(k)) = float(v);
-            }
-        } else {
-            // Another element type, or too little data for the shape, leaves the tensor out of the
-            // map; constant() throws if it is asked for it.
-            continue;
-        }
-        b.constants[int(i)] = m;
+        // Another element type, 8-bit codes without a scale, or too little data for the shape
+        // leaves the tensor out of the map; constant() throws if it is asked for it.
+        if (const std::optional<cv::Mat> m = floatValues(t, data)) b.constants[int(i)] = *m;
     }
 
     const Tensor& in = checkTensor(inputs[0]);
@@ -336,7 +434,13 @@
         // A negative index marks an optional input that was left out, such as a bias. Outputs have
         // no such case and are all checked.
         for (int i : ins) if (i >= 0) checkTensor(i);
-        for (int o : outs) checkTensor(o);
+        for (int o : outs) {
+            const int type = checkTensor(o).type;
+            // Only constants may be quantised. A computed integer tensor is clipped to the range
+            // its type and scale can express, which the float layers built here would not do.
+            if (type == U8 || type == I8 || type == I16)
+                throw Error::unsupported("Model file: computing in quantised integers");
+        }
         if (outs.empty()) throw corrupt("an operator without output");
         const size_t opt = fb.ref(op, 4);
         if (dump)
@@ -349,8 +453,8 @@
         switch (code.builtin) {
         case DEQUANTIZE: {
             if (!isConst(ins.at(0))) throw Error::unsupported("Model file: dequantising a computed tensor");
-            // The values were already widened to float32 when the constants were read, so the
-            // operator only gives them a second tensor index and adds no layer.
+            // The values already became float32, with any scale applied, when the constants were
+            // read, so the operator only gives them a second tensor index and adds no layer.
             b.constants[out] = b.constant(ins.at(0));
             break;
         }
